When the sub-function escape overrides are forced into the DEVMODE and one of the items refuses its number, the call answers -1, but the overrides that did go in stay there. The later restore does nothing, because the state says nothing was applied, and the next apply then saves those leftovers as the document's own settings.

A failed apply should leave every item it had already overridden, the colour mode included, at the number it had before, so the settings never stay half overridden. Successful applies and restores must keep their results and write order.

pdev_ApplySubEscapeOverrides walks kOverrideOrder, reads each item into saved, and writes the override when it is not -1. After the loop it does the same for item 270, which it sets to 0 when modeOn is 1. The flag ok collects the outcome of all the writes, and only at the end does it decide both applied and the return value.

The trouble is what a refused write leaves behind. The set call deliberately stands before && ok, so the loop goes on after a failure and writes the remaining overrides as well. At the end ok is false, applied becomes 0 and the function answers -1. By then the DEVMODE and the printer data hold every override except the refused one, and nothing in the state records that.

pdev_RestoreSubEscapeOverrides returns at once when applied is 0, so it cannot repair this. The correct numbers still sit in saved, but nobody writes them back. The guard at the top of the apply function tests the same flag, so a second apply does not restore either. It reads the leftover overrides and stores them in saved as if they were the document's own settings, which is exactly what the comment on that guard wants to prevent.

Take a document whose duplex and item 295 are both 1, with overrides of 2 for duplex, 4 for item 295, 3 for item 264, 1 for item 294 and 0 for item 296, and suppose the write of item 294 is refused. Today duplex becomes 2, item 295 becomes 4 and item 264 becomes 3. Item 294 fails, and item 296 is still set to 0. The answer is -1 with applied at 0, and a restore changes nothing. If the next apply succeeds, saved holds 2 and 4 for duplex and item 295, and its restore writes 2 and 4 back. The document's own 1 and 1 are lost for good.

With the change, the same input writes duplex, item 295 and item 264, then meets the refusal at item 294 and stops. It puts back item 264, item 295 and duplex in that order, so duplex and item 295 are 1 again. Item 296 is never touched. The answer is still -1 and applied is still 0, but now applied tells the truth: none of the overrides is in the buffers.

One smaller alternative is to set applied to 1 even when a write fails, so that the later restore cleans up. I reject it because the field would then mean "perhaps partly applied", and the half-overridden settings would stay in force until somebody calls the restore. The job engine keeps the result of the apply call in a variable, and what it does after -1 still has to be checked, so I prefer that the buffers are already correct when the function returns.

Another alternative is to call pdev_RestoreSubEscapeOverrides from the failure path after setting applied to 1 for a moment. That would work, but it writes all seven items, including those that were never overridden and the one that has just refused a write. Undoing only what this call wrote is narrower and needs no juggling with the flag. A local walk back over the order array is enough, because forcedNumber tells for each earlier position whether it was written.

Undoing also makes it pointless to continue after the first failure. The present loop keeps going so that as many overrides as possible go in, but if all of them are taken back anyway, the extra writes only add work. So forceItems stops at the first refusal. That is a visible difference for a caller that ignores -1: it now finds none of the overrides in the settings, where it used to find most of them. This is the outcome I want, since a partial set such as a page count without its companion items is not something anyone asked for.

The colour mode needs the same treatment, because it is written last. If item 270 refuses its 0, all the other overrides are already in place and have to come out again. Today item 270 is handled by separate lines after the loop, and repeating the undo there would be clumsy. I therefore make it the seventh entry of kOverrideIds and the last position in kOverrideOrder, which matches the saved array: that already has one slot more than overrides, and the colour mode already takes it. forcedNumber hides the one real difference, namely that its number comes from modeOn and not from overrides.

I also separate reading from writing. At present the loop reads each item just before writing its own override, so a later item is read after earlier overrides are already in. If writing one item ever affected another of the seven, saved would hold a number that was not the document's own. I do not know of such a pair here, but an undo relies on saved completely, and reading all seven items first removes the question at no cost.

Successful calls keep their behaviour. The write order is still duplex, then items 295, 264, 294, 321 and 296, then item 270, and -1 still means that an item is left alone. A state with no overrides and modeOn at 0 writes nothing, sets applied to 1 and returns 0, as it does now. The restore still writes all seven saved numbers in the order of the id array, with item 270 last, and it still casts through SHORT so that a stored 0xFFFF goes back as -1. That cast moves into putBack, which the undo and the restore share, so the two cannot drift apart.

The undo itself ignores the status of its writes, just as the restore does. Each of those items accepted a number a moment earlier in the same buffers, so a refusal there is unlikely, and there would be nothing better to do about it than to answer -1, which happens anyway. I leave the refused item out of the undo, because a status other than 0 most probably means that its value was not changed.

The signatures of both functions stay as they are, since the document code, the job engine and the escape tests call them with the DEVMODE, the printer data and the state. The state record keeps its layout too: no new field is needed, because the undo finishes before the function returns. Two comments have to follow the code. The note on kOverrideOrder says that the same loop fills saved, which stops being true, and the overview near the top should say that an apply is all or nothing.

A test should force a refusal after at least one override has gone in, and then check that the result is -1, that applied is 0 and that each item reads as it did before the call. A null printer data pointer may be the simplest way to get a refusal, provided one of the seven items lives in that block, which still has to be checked. It should then apply again with good buffers, restore, and expect the document's own numbers, because that sequence is where today's code loses them. A successful round trip with modeOn at 1 should stay next to it, to pin item 270 in its new place in the arrays.

@@ -19,8 +19,9 @@
 // the work. control turns the others on by setting enabled; data, mode and settings then ask
 // allowed, which also looks the function up in kFunctions and checks the decomposer version. mode
 // and settings only record a choice in SubEscapeState: pdev_ApplySubEscapeOverrides writes it into
-// the DEVMODE and printer data later, and pdev_RestoreSubEscapeOverrides puts the saved numbers
-// back. pdev_InitSubEscapeState has to run first, as it sets the version and the -1 markers.
+// the DEVMODE and printer data later, either whole or, when an item refuses its number, not at
+// all, and pdev_RestoreSubEscapeOverrides puts the saved numbers back. pdev_InitSubEscapeState
+// has to run first, as it sets the version and the -1 markers.
 constexpr int kModelFieldSubEscapes = 5;
 constexpr WORD kIdNoCopyCount = 1333;
 constexpr WORD kIdItem4103 = 4103;
@@ -30,12 +31,15 @@
 constexpr WORD kLastTransfer = 0x3FFF;
 constexpr WORD kIdColourMode = 270;
 
+// The slots of the state's saved array: one for each override, then the colour mode, which has no
+// entry in overrides because modeOn decides about it.
+constexpr int kSavedSlots = kSubEscapeOverrides + 1;
 // The overridden items in the order of the state's arrays, and the order they are written in.
-constexpr WORD kOverrideIds[kSubEscapeOverrides] = {295, 264, 294, 321, 296, kIdDuplex};
-// Positions in kOverrideIds, not item ids: 5 puts duplex first. Each position must appear once,
-// because the same loop also fills saved.
-constexpr int kOverrideOrder[kSubEscapeOverrides] = {5, 0, 1, 2, 3, 4};
-enum : int { kPagesPerSheet, kItem264, kItem294, kItem321, kItem296, kDuplex };
+constexpr WORD kOverrideIds[kSavedSlots] = {295, 264, 294, 321, 296, kIdDuplex, kIdColourMode};
+// Positions in kOverrideIds, not item ids: 5 puts duplex first. Each position must appear once:
+// a missing one would never be forced, and a failed apply walks the same order backwards.
+constexpr int kOverrideOrder[kSavedSlots] = {5, 0, 1, 2, 3, 4, 6};
+enum : int { kPagesPerSheet, kItem264, kItem294, kItem321, kItem296, kDuplex, kItem270 };
 
 // Looked up by id, not by escape, since 0x1106 and 0x1107 share escape 0x1077. The third column is
 // the lowest decomposer version that offers the function.
@@ -202,6 +206,14 @@
         return 1;
     }
     return -5;
+}
+
+// The number a slot's item is forced to while the job data runs, or -1 to leave the item as it is.
+LONG forcedNumber(const SubEscapeState& s, int slot)
+{
+    if (slot == kItem270)
+        return s.modeOn == 1 ? 0 : -1;
+    return s.overrides[slot];
 }
 
 // 0x1074: {32-bit size 8, 16-bit sub-function, 16-bit argument}, a 16-bit output for the gets.
@@ -297,6 +309,46 @@
     return 1;
 }
 
+// Reads every slot's item into saved. This comes before the first override is written, so that
+// saved holds the document's own numbers only.
+void saveItems(BYTE* devmode, BYTE* printerData, SubEscapeState* s)
+{
+    for (int slot = 0; slot < kSavedSlots; ++slot) {
+        LONG value = 0;
+        ddm_ReadItemNumber(kOverrideIds[slot], devmode, printerData, &value);
+        s->saved[slot] = static_cast<WORD>(value);
+    }
+}
+
+// Writes one slot's saved number back into its item.
+void putBack(BYTE* devmode, BYTE* printerData, const SubEscapeState& s, int slot)
+{
+    // The cast through SHORT brings the sign back: 0xFFFF is written as -1.
+    ddm_SetItemNumber(kOverrideIds[slot], devmode, printerData, static_cast<SHORT>(s.saved[slot]));
+}
+
+// Forces the overrides and the colour mode into their items: all of them, or none and false when
+// an item refuses its number. saved has to be filled.
+bool forceItems(BYTE* devmode, BYTE* printerData, const SubEscapeState& s)
+{
+    for (int n = 0; n < kSavedSlots; ++n) {
+        const int slot = kOverrideOrder[n];
+        const LONG number = forcedNumber(s, slot);
+        if (number == -1)
+            continue;
+        if (ddm_SetItemNumber(kOverrideIds[slot], devmode, printerData, number) == 0)
+            continue;
+        // Takes back what went in before the refusal, the last write first.
+        for (int back = n - 1; back >= 0; --back) {
+            const int written = kOverrideOrder[back];
+            if (forcedNumber(s, written) != -1)
+                putBack(devmode, printerData, s, written);
+        }
+        return false;
+    }
+    return true;
+}
+
 constexpr EscapeRow kRows[] = {
     {kEscSubControl, queryOne, control}, {kEscSubData, queryEnabled, data},
     {kEscSubMode, queryEnabled, mode},   {kEscSubSettings, queryEnabled, settings},
@@ -338,22 +390,10 @@
     // original settings.
     if (s->applied != 0)
         pdev_RestoreSubEscapeOverrides(devmode, printerData, s);
-    bool ok = true;
-    for (int i : kOverrideOrder) {
-        LONG value = 0;
-        ddm_ReadItemNumber(kOverrideIds[i], devmode, printerData, &value);
-        s->saved[i] = static_cast<WORD>(value);
-        // -1 leaves the item as it is. The set call stands before && ok, so an earlier failure
-        // does not skip the remaining items.
-        if (s->overrides[i] != -1)
-            ok = ddm_SetItemNumber(kOverrideIds[i], devmode, printerData, s->overrides[i]) == 0 && ok;
-    }
-    LONG colour = 0;
-    ddm_ReadItemNumber(kIdColourMode, devmode, printerData, &colour);
-    // saved has one slot more than overrides, and the colour mode takes it.
-    s->saved[kSubEscapeOverrides] = static_cast<WORD>(colour);
-    if (s->modeOn == 1)
-        ok = ddm_SetItemNumber(kIdColourMode, devmode, printerData, 0) == 0 && ok;
+    saveItems(devmode, printerData, s);
+    // After a failure no override is left in the buffers, so applied can be 0 and a later restore
+    // has nothing to do.
+    const bool ok = forceItems(devmode, printerData, *s);
     s->applied = ok ? 1 : 0;
     return ok ? 0 : -1;
 }
@@ -362,10 +402,8 @@
 {
     if (s->applied == 0)
         return;
-    // The cast through SHORT brings the sign back: 0xFFFF is written as -1.
-    for (int i = 0; i < kSubEscapeOverrides; ++i)
-        ddm_SetItemNumber(kOverrideIds[i], devmode, printerData, static_cast<SHORT>(s->saved[i]));
-    ddm_SetItemNumber(kIdColourMode, devmode, printerData, static_cast<SHORT>(s->saved[kSubEscapeOverrides]));
+    for (int slot = 0; slot < kSavedSlots; ++slot)
+        putBack(devmode, printerData, *s, slot);
     s->applied = 0;
 }
 
